Merging and verifying opening books handle bad files poorly. Verifying a file that lacks the empty board reports it as complete to -1 discs and can still exit with 0. When the first moves fail, nothing says which column is missing or has the wrong outcome. Merging does not name the parts that hold the same position, or say that no parts were given. It can also report success although the output never reached the disk, and a read that fails after opening escapes as another exception type. Each of these should fail and say what is wrong, so that a bad book is not trusted.

The most serious problem is in `verifyBook`. It takes `depth` from `engine::completeDepth`, which returns -1 when no layer is complete, and passes that value straight on to the consistency check and the report. The only things that lead to exit status 1 before the sample are a non-empty `fault` and first moves that are not as published. Neither looks at `depth` itself, so a file that is complete to nothing is refused only by luck.

A concrete input shows this. Take the deepest layer for depth 1, written as one part: four entries, one for each first move up to mirroring, with correct scores and without the empty board. `completeDepth` gives -1, because the layer with zero discs is missing. `firstInconsistency` looks for entries short of the depth, and none is short of -1, so `fault` should be empty. The four lookups and their mirror images all succeed, so the first moves are as published. With `sample` set to 0 the function prints "complete to -1 discs" and returns 0. With a positive sample there is no entry with -1 discs to draw, so it probably ends in success as well.

I test `depth < 0` directly after computing it and return 1 with a message that the file does not hold the empty board. That message is exact: the layer with zero discs consists of the empty board alone, so -1 means precisely that this one position is absent. The same input now prints the path, "4 positions, not a complete book: it does not hold the empty board", and returns 1 whatever the sample size is. An empty book takes the same path with 0 positions.

I considered adding `depth < 0` to the later condition that already returns 1. That would fix the exit status, but the report would still say "complete to -1 discs" followed by "consistent", which is confusing for somebody who passed a part by mistake. Returning before the consistency check avoids claiming a result for a check that had nothing to compare.

The second weakness in verification is that `firstMovesAsPublished` returns a bare `bool`. It returns false both when `lookup` finds no entry and when the sign of the score is wrong. A book holding only the empty board is complete to 0 discs and fails because its first moves are absent, but the report says that they do not have their published outcomes. Those two faults call for different responses: one file is too shallow, and the other holds wrong results.

I therefore make the function return a description, empty when all is well, which is the convention `firstInconsistency` already follows for `fault`. The table of published outcomes and the comparison of signs stay as they are. Suppose the entry after column 3 has score 0: `firstPlayer` is 0, its sign is 0, and the published sign is 1. Today the caller gets only false. With the change it gets "column 3 is a draw for the first player, where a win is published". For the book with only the empty board, column 0 is tried first, and the description says that the book does not hold the position after column 0.

The existing line about the first moves keeps its wording, and the description follows on a line of its own. Anyone who reads the old line still finds it unchanged, and a good book produces no additional output. Columns are counted from 0 in the description, as they are in `published` and in the loop that plays them.

In `mergeBook`, the loop refuses a part whose entry has the wrong number of discs, and that message names the part. It has no such check for a position that two parts share. The duplicate goes into `deepest`, and `completeBook` then probably refuses the whole layer, since it requires exactly the reachable positions. At that stage the entries no longer carry their origin, so the message cannot say which files overlap. With many parts produced on different machines, that is the fact one needs.

The loop is the right place for this check because it still knows the part. I keep an `std::unordered_map` from each key to the index of the part that gave it. A book stores its keys in increasing order, so a repeated key can only come from an earlier argument. At depth 1, if `a.book` and `b.book` both hold key 2097152, the position after column 3, the message becomes "b.book holds key 2097152, which a.book already holds". If the two paths are the same string, it says that the part is given twice. Comparing every pair of entries would need no map, but its cost grows with the square of the layer's size.

I do not accept duplicates whose choices agree. Overlapping parts usually mean that the wrong shard was passed, and `completeBook` is documented to want the exact layer, so silently dropping entries would loosen that rule. An empty list of parts gets its own message before the loop, because otherwise the complaint would be about a layer and not about the missing arguments. These refusals are all `std::invalid_argument`, like the one beside them.

The write has a quieter problem. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` is evaluated before that buffer is flushed. The comment there claims that the state covers a failed write, which is not true for buffered bytes. A depth 1 book without further lines has five entries, so it takes 12 + 5 * 8 = 52 bytes, which typically fit in the buffer. With `/dev/full` as output, the present code can print its merge line and return 0, and the failure is lost in the destructor. Calling `out.close()` before the test flushes the bytes and sets the failure state, so the existing "cannot write" exception is thrown.

I keep writing directly to `settings.output`. Writing to a temporary file and renaming it would protect an older book from a failed write, but it would also replace a symbolic link or a device that the caller chose deliberately. That is a larger change in behaviour than reporting the failure correctly. A failed open still ends in the same message, because `close` on a stream that is not open also leaves it failed.

In `readBook`, the comment promises that every failure becomes an `invalid_argument`, but the iterators read the file buffer directly, outside the existing `try`. With libstdc++, opening a directory on Linux normally succeeds and the first read throws `std::ios_base::failure`, which is not an `invalid_argument`. I move the read into the `try` and translate that exception into the same "cannot read" message. The comment also says that the message starts with the path, which is wrong for "cannot read", so I correct it to say that the message names the path.

Tests should pin down the exit status 1 for a depth 1 part with `sample` 0, and for a book with only the empty board. For merging, they should check that overlapping parts throw `std::invalid_argument` with both paths in the message, that a repeated path and an empty list are refused, and that a directory given as a part produces the same exception type. On Linux, a small merge to `/dev/full` covers the flush. A correct merge followed by a verification should still return 0 from both functions.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tool {
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Every failure, a file that cannot be opened or bytes that are no book, becomes an
-// invalid_argument whose message starts with the path.
+// Every failure, a file that cannot be opened, a read that fails or bytes that are no book, becomes
+// an invalid_argument whose message names the path.
 Book readBook(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::invalid_argument("cannot read " + path);
-    const std::vector<std::uint8_t> bytes{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     try {
+        // The iterators read the file buffer directly, so a read that fails, such as a directory's,
+        // may throw from here rather than set the stream's state.
+        const std::vector<std::uint8_t> bytes{ std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>() };
         return Book::fromBytes(bytes);
+    } catch (const std::ios_base::failure&) {
+        throw std::invalid_argument("cannot read " + path);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(path + ": " + e.what());
     }
@@ -48,25 +54,35 @@
     return Position::fromKey(e.key).moves();
 }
 
+// The outcome that the sign of a score stands for.
+const char* outcomeName(int sign)
+{
+    return sign < 0 ? "a loss" : sign > 0 ? "a win" : "a draw";
+}
+
 // The published outcomes of the first moves: the centre wins for the first
 // player, the two columns beside it draw, and the four outer ones lose.
-bool firstMovesAsPublished(const Book& book)
+// Returns what is wrong with the first column that is missing from the book
+// or has another outcome; empty when every one is as published.
+std::string firstMovesFault(const Book& book)
 {
     // Scores are for column 0 to 6, from the first player's side. The book's reply belongs to the
     // player to move after one disc, so its sign is flipped: a negative reply after column 3 means
-    // the first player wins, a sign of 1. A first move missing from the book also fails.
+    // the first player wins, a sign of 1.
     constexpr int published[engine::Width] = { -1, -1, 0, 1, 0, -1, -1 };
     for (int c = 0; c < engine::Width; ++c) {
         Position p;
         p.play(c);
         const std::optional<engine::Choice> reply = book.lookup(p);
         if (!reply)
-            return false;
+            return "the book does not hold the position after column " + std::to_string(c);
         const int firstPlayer = -reply->score;
-        if ((firstPlayer > 0) - (firstPlayer < 0) != published[c])
-            return false;
-    }
-    return true;
+        const int sign = (firstPlayer > 0) - (firstPlayer < 0);
+        if (sign != published[c])
+            return "column " + std::to_string(c) + " is " + outcomeName(sign) + " for the first player, where "
+                   + outcomeName(published[c]) + " is published";
+    }
+    return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,23 +91,39 @@
 
 int mergeBook(const MergeSettings& settings)
 {
+    if (settings.parts.empty())
+        throw std::invalid_argument("no parts to merge");
     std::vector<Book::Entry> deepest;
+    std::unordered_map<std::uint64_t, std::size_t> partOfKey; // the index of the part that gave each key
     // Parts are joined in the order given. A part is refused by its first entry of another layer,
-    // naming the part.
-    for (const std::string& part : settings.parts)
+    // naming the part, or by its first entry that an earlier part gave, naming both. A book holds
+    // each key once, so a repeated key never comes from the same argument.
+    for (std::size_t i = 0; i < settings.parts.size(); ++i) {
+        const std::string& part = settings.parts[i];
         for (const Book::Entry& e : entriesOf(readBook(part))) {
             if (discsOf(e) != settings.depth)
                 throw std::invalid_argument(part + " holds a position without " + std::to_string(settings.depth)
                                             + " discs");
+            const auto [holder, isNew] = partOfKey.emplace(e.key, i);
+            if (!isNew) {
+                const std::string& earlier = settings.parts[holder->second];
+                if (earlier == part)
+                    throw std::invalid_argument(part + " is given twice");
+                throw std::invalid_argument(part + " holds key " + std::to_string(e.key) + ", which " + earlier
+                                            + " already holds");
+            }
             deepest.push_back(e);
         }
+    }
     const std::vector<Book::Entry> lines = settings.lines.empty() ? std::vector<Book::Entry>{}
                                                                   : entriesOf(readBook(settings.lines));
     const Book book = engine::completeBook(settings.depth, deepest, lines);
     const std::vector<std::uint8_t> bytes = book.toBytes();
     std::ofstream out(settings.output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after writing covers both a failed open and a failed write.
+    // Closing flushes what the stream still buffers, so its state afterwards covers a failed open, a
+    // failed write and bytes refused only at the flush, as on a full disk.
+    out.close();
     if (!out)
         throw std::invalid_argument("cannot write " + settings.output);
     // Only lines deeper than the layer are counted as beyond it.
@@ -109,17 +141,27 @@
     const Book book = readBook(settings.book);
     const auto start = Clock::now();
     const int depth = engine::completeDepth(book);
+    // No layer is complete exactly when the empty board is missing, as in a part or a file of lines.
+    // The checks below would then have nothing to compare, which must not pass for agreement.
+    if (depth < 0) {
+        std::printf("verify: %s, %zu positions, not a complete book: it does not hold the empty board\n",
+                    settings.book.c_str(), book.size());
+        return 1;
+    }
     const std::string fault = engine::firstInconsistency(book, depth);
     // The time covers finding the complete depth and the consistency check, not reading the file.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("verify: %s, %zu positions, complete to %d discs; every shallower entry checked against its "
                 "children in %.1f s: %s\n",
                 settings.book.c_str(), book.size(), depth, seconds, fault.empty() ? "consistent" : fault.c_str());
-    const bool published = firstMovesAsPublished(book);
-    std::printf("verify: the first moves %s their published outcomes\n", published ? "have" : "do not have");
-    // An inconsistent book or wrong first moves returns 1 before any search, and a sample of zero
-    // stops here.
-    if (!fault.empty() || !published)
+    const std::string firstMoves = firstMovesFault(book);
+    std::printf("verify: the first moves %s their published outcomes\n",
+                firstMoves.empty() ? "have" : "do not have");
+    if (!firstMoves.empty())
+        std::printf("verify: %s\n", firstMoves.c_str());
+    // An inconsistent book or missing or wrong first moves return 1 before any search, and a sample
+    // of zero stops here.
+    if (!fault.empty() || !firstMoves.empty())
         return 1;
     if (settings.sample <= 0)
         return 0;
